The point check on a BSP model widens the box's reach only by a factor, so a check with zero extent gets no tolerance at all, and a very small box hardly any. Near a node's plane, rounding can then send the walk down one side and miss a hull on the other. Such checks should tolerate small rounding too, without making the hull test itself looser.

The descent compares the signed distance `d` from the node's plane with `s`, which is `sideSlack` times the box's support along the normal. The comment on `sideSlack` says the widening exists so that rounding near a plane leads to visiting both sides. Because it is a pure factor, it works for a player-sized box but adds nothing when the support is 0. Callers do pass a zero extent, so for those checks the promise in the comment does not hold. A box with a support of 0.01 gains only 0.001, which is less than one float step at large coordinates.

Take a node with plane (1, 0, 0, 8), a point at x = 8.0078125 and zero extent. Today `s` is 0 and `d` is 0.0078125, so `d - s > 0` holds and the walk goes to the front alone. A hull below the back child whose own bounds reach x = 8.0078125 is never tested, although it touches the point. With a least slack of 0.01, `d - s` is -0.0021875, so the front-only branch is not taken and the back stays in play. A box with a support of 14 still gets 15.4, so a distance of 20 goes to the front alone and 15 keeps the back, just as now.

I could raise `sideSlack`, but any factor times zero is still zero, and large boxes would visit more nodes for no benefit. Scaling the slack with the point's coordinates is another option. However, some callers carry the point into model space with `toModel` first, so its error can come from world coordinates that are much larger than the ones the walk sees. A fixed distance is simpler and covers that case as well. Neighbouring floats are about 0.004 apart between 32768 and 65536, so 0.01 leaves room for a couple of roundings there.

I take the larger of the factor's result and the support plus 0.01, instead of always adding both. For ordinary non-negative extents `s` is then never smaller than today, so no side that is visited now gets skipped, and above a support of about 0.1 nothing changes. The hull test keeps the plain reach, so the extra visits cannot make a hull hold a box that lies outside it. Where a hull lists the splitting plane itself, its own plane test probably still rejects a point on the wrong side. The gain is therefore for hulls bounded by a slightly different plane, or by their box alone. The price is an occasional extra subtree for points very close to a plane.

A test should place a planeless hull below the back child, with its bounds reaching just past the node's plane, and check a zero-extent point inside that sliver: it should now be a hit. The mirrored case with the hull below the front child is worth having too. A point just outside the hull's bounds, but still within 0.01 of the node's plane, should stay a miss, which pins down that only the descent is widened.

@@ -13,6 +13,7 @@
 #include "world/build/BrushCoords.h"
 #include "world/collision/BrushPlacement.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -26,6 +27,10 @@
 // Widens the box's reach for the descent only, so rounding near a plane leads to visiting both
 // sides rather than missing one. The hull test uses the plain reach.
 constexpr double sideSlack = 1.1;
+// The least the descent adds to the reach, in model units: the factor alone adds nothing for a point
+// and next to nothing for a tiny box. Neighbouring floats are about 0.004 apart between 32768 and
+// 65536, so this leaves room for a couple of roundings there.
+constexpr double minSideSlack = 0.01;
 
 int32_t hullNode(int32_t entry) { return entry & ~hullPlaneReversed; }
 
@@ -33,6 +38,14 @@
 // gives 14.
 double support(double nx, double ny, double nz, const Vector& extent) {
     return std::abs(nx) * extent.x + std::abs(ny) * extent.y + std::abs(nz) * extent.z;
+}
+
+// The widened reach: how far from a node's plane the box's centre may lie for the descent to keep
+// both sides. The larger widening counts: 14 becomes 15.4 through the factor, 0 becomes 0.01 through
+// the least slack.
+double descentReach(const Plane& plane, const Vector& extent) {
+    const double reach = support(plane.x, plane.y, plane.z, extent);
+    return std::max(sideSlack * reach, reach + minSideSlack);
 }
 
 bool boxesApart(const Box& hull, const Vector& point, const Vector& extent) {
@@ -132,11 +145,12 @@
                 return true;
             const double d = static_cast<double>(n.plane.x) * point.x + static_cast<double>(n.plane.y) * point.y +
                              static_cast<double>(n.plane.z) * point.z - n.plane.w;
-            const double s = sideSlack * support(n.plane.x, n.plane.y, n.plane.z, extent);
+            const double s = descentReach(n.plane, extent);
             const bool hasFront = isChild(model, n.front);
             const bool hasBack = isChild(model, n.back);
             // With a reach of 14 the widened reach is 15.4, so a distance of 20 goes to the front
-            // alone, while 15 also keeps the back.
+            // alone, while 15 also keeps the back. For a point the widened reach is 0.01, so a
+            // distance of 0.02 goes to the front alone, while 0.005 also keeps the back.
             if (d - s > 0) {
                 goOn = hasFront;
                 // This may store an invalid index, but then goOn is false and the node is replaced
